In the Archimedes experiment, the bar at the top runs empty when the chosen body is released, and for the next 500 frames nothing on screen shows that the water is still settling. The displaced area appears only as a number, so a player cannot see which water it stands for or why a value was fixed. Show the settling time in that bar after the release. Put a centimetre scale on the box and, once the stability test is open, show the displaced water, both stored samples and any fixed value there. Measured values and on-screen texts must stay the same.

The experiment has three phases: a wait before the release, a settling period, and an open stability test. The picture covers only the first of them properly. `drawCountdown` always passes `countdownPercent()` to `drawBar`, and `countdownPercent` reads only `kReleaseTimer`. Once that timer has run out, the zero branch is taken on every later frame, so the bar stays empty through the whole of the settling period. The player sees a finished countdown while the apparatus is in fact running a second one.

The result has a similar gap. `drawLevels` draws a red line at `py_min` and a yellow line at `kKeyLevel`, both from 0 to 1024, across the whole field. The displaced area is the rectangle between those two levels and between the walls of the box, but nothing marks that rectangle. There is also no scale from which the rise could be read in centimetres, although the measurement works in them.

The stability test compares `S0` and `S1`, and neither appears on screen. The text colour changes to red when a value is fixed, yet the reason for it, two samples that agree, stays hidden. I want the drawing to show these quantities where they belong, on the box itself, without touching how any of them is computed.

For the settling period I reuse the place of the existing bar, from (300, 100) to (700, 120), instead of adding a second bar elsewhere. That rectangle is already reserved for a countdown, so no question of overlap with other readouts arises. The two phases never need the bar at the same time, because the settle timer is started by the release. A red full end in place of the blue one tells the two countdowns apart.

The present and new behaviour differ clearly with 250 frames left on the settle timer. Today `countdownPercent()` gives 0 and the bar is empty. With the change, 250 out of `kSettleFrames`, which is 500, gives 50, and the bar is half full. With 250 frames left on the release timer the result is 50 both before and after, because the settle timer is still off at -1 and counts as zero, so the release countdown is drawn as before.

`countdownPercent` itself must keep its meaning. The program's tests compare its value at given frames, and the header promises 0 after the release. I therefore move only the arithmetic into a shared helper and keep the method tied to the release timer. The division is still the frames left over the total divided by 100, so its values are identical. The settling percentage is worked out in `drawCountdown` alone.

To draw inside the box I need its inner walls in room coordinates. `boxGridOrigin` already gives the place of the first particle of the grid in the first box. The grid has 30 columns 16 pixels apart, so its first and last columns are 464 pixels apart, while `kWaterWidth` is 492. That leaves 28 pixels, or 14 on each side, which matches the 14 in the formula that the header gives for the grid's origin. Deriving the margin from those constants avoids repeating that 14 here and keeps the drawn width equal to the width used in the area.

The scale starts at the key level and goes up 5 centimetres, with a long tick at each whole centimetre and a short one at each half. At 0.0275 centimetres per pixel, one centimetre is about 36.4 pixels, so the highest tick stands near y = 401.6. The scale is useful before anything is displaced too, so it is drawn in every phase.

The band, in contrast, waits until `stable_period` is 1. While the body falls, `py_min` can follow a single splashing particle, and a rectangle that jumps with it would suggest a displacement that does not exist yet. The band takes `color_var`, so it agrees with the result text: yellow while the test is open, red when a value is fixed, and dark green after a reset.

As an example, take a top at 563.4 with the test open. The rise is 20 pixels, or 0.55 centimetres, and the area is about 7.44. Today the screen shows two lines 20 pixels apart. With the change, the 492 pixels between the walls are also tinted from 563.4 down to 583.4, and the red line lies just above the first half-centimetre tick, which is about 18.2 pixels above the key level.

A top below the key level needs care, because `fillRect` accepts its corners in either order. Without a guard, a negative area would be painted as displaced water underneath the yellow line. The band is therefore skipped unless the top is strictly above the key level. The same early exit covers a top exactly on that level, where there is no area to show.

For the samples I turn each area back into a level by dividing it by the area that one pixel of rise adds, about 0.372. Samples of 7.44 and 7.47 then lie about 0.08 pixels apart, and the tolerance of 0.05 corresponds to about 0.13 pixels, so agreement looks like two dots at the same height. I use dots rather than short lines because the red line at the top of the water would hide a thin mark at the same level. The fixed value gets its own red dot, drawn only while `one_time` is 1, so `resetResult`, which the bodies' code calls, removes it.

Everything new has to live in file-local functions, since the class declaration stays as it is. The drawing goes into `drawLevels` right after the alpha is set to 1, and the band puts the alpha back before returning. The red and yellow lines follow on top, so the method still ends with yellow as the current colour. When no box is found, the scale, band and dots are left out and the two lines appear as they do now.

I write no labels on the scale. The canvas records each text, and the instruments take readouts from the recorded texts, so tick numbers would probably turn into extra series in the graph. A test should pin down that the recorded texts are unchanged and that `countdownPercent()` stays 0 during settling. With pixels available, it should also check that the bar is half full midway through settling, that no band appears for a top below the key level, and that the fixed dot disappears after a reset.

@@ -3,12 +3,16 @@
  * choices, sets the particle field and then fills the box; the release timer lets the chosen
  * bodies go and starts the settle timer, whose end opens the stability test. Each draw finds the
  * highest live particle, turns its rise into an area and compares two stored samples of that area.
+ * The bar at the top counts down to the release and then through the settling. On the box stands a
+ * centimetre scale; once the test is open, the displaced water is tinted there and dots mark the
+ * levels of the two samples and of the fixed value.
  * The results sit in public members, so resetResult and outside code can change them between
  * frames.
  */
 #include "liquids/archimedes/water_surface_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/number_text.h"
@@ -37,6 +41,73 @@
 constexpr unsigned kWaterFlags = fluid::kViscous | fluid::kColorMixing;
 constexpr const char* kAreaUnit = " smxsm";
 
+// What one pixel of rise adds to the area: 13.53 * 0.0275, about 0.372.
+constexpr double kAreaPerPixel = kWaterWidth * kCmPerPixel * kCmPerPixel;
+constexpr float kKeyY = static_cast<float>(WaterSurfaceController::kKeyLevel);
+constexpr int kRulerHalfCm = 10;  // the scale reaches 5 cm above the key level
+constexpr float kLongTick = 14.0f;
+constexpr float kShortTick = 7.0f;
+constexpr float kBandAlpha = 0.3f;
+constexpr float kDotRadius = 5.0f;
+constexpr float kDotStep = 14.0f;  // from one dot's centre to the next
+
+// The room x of the box's inner walls.
+struct WaterWalls {
+    float left, right;
+};
+
+// None without a box. The grid stands in the middle of the water's width, so the walls follow from
+// its origin: 30 columns span 464 of the 492 pixels, which leaves 14 on each side.
+std::optional<WaterWalls> waterWalls(const runtime::Room& room) {
+    const std::optional<physics::Vec2> origin = boxGridOrigin(room, kGridDy);
+    if (!origin) return std::nullopt;
+    constexpr float kWidth = static_cast<float>(kWaterWidth);
+    constexpr float kGridWidth = (WaterSurfaceController::kColumns - 1) * ParticleGrid::kLiquidSpacing.x;
+    const float left = origin->x - (kWidth - kGridWidth) / 2.0f;
+    return WaterWalls{left, left + kWidth};
+}
+
+// How much of a timer is left, 0 to 100. A timer that has run out or is off takes the zero branch.
+float percentLeft(int left, int total) {
+    // Of 500 frames, five make one percent: 250 frames left give 50.
+    return left > 0 ? static_cast<float>(left) / (total / 100.0f) : 0.0f;
+}
+
+// The level at which the top of the water gives this area: measureArea the other way round.
+float levelOfArea(double area) {
+    return static_cast<float>(WaterSurfaceController::kKeyLevel - area / kAreaPerPixel);
+}
+
+// A scale up the left wall from the key level: long ticks at whole centimetres, short at halves.
+// It has no numbers, since every text on the canvas counts as a readout.
+void drawRuler(render::Canvas& canvas, const WaterWalls& walls) {
+    canvas.setColor(kBlue);
+    float y = kKeyY;
+    for (int half = 0; half <= kRulerHalfCm; ++half) {
+        y = static_cast<float>(WaterSurfaceController::kKeyLevel - half * 0.5 / kCmPerPixel);
+        const float length = half % 2 == 0 ? kLongTick : kShortTick;
+        canvas.drawLine(walls.left, y, walls.left + length, y, 1);
+    }
+    canvas.drawLine(walls.left, kKeyY, walls.left, y, 1);
+}
+
+// The rectangle whose area is measured, from the top of the water down to the key level.
+void drawDisplacedWater(render::Canvas& canvas, const WaterWalls& walls, float top, render::Rgb color) {
+    // fillRect takes its corners in any order, so a top below the key level would be painted too.
+    if (top >= kKeyY) return;
+    canvas.setAlpha(kBandAlpha);
+    canvas.setColor(color);
+    canvas.fillRect(walls.left, top, walls.right, kKeyY);
+    canvas.setAlpha(1.0f);
+}
+
+// A dot at the level of an area, `place` steps in from the right wall. Dots stand out on both sides
+// of the line at the top of the water, which would cover a thin mark.
+void drawAreaDot(render::Canvas& canvas, const WaterWalls& walls, int place, double area, render::Rgb color) {
+    canvas.setColor(color);
+    canvas.fillCircle(walls.right - kDotStep * static_cast<float>(place), levelOfArea(area), kDotRadius);
+}
+
 }  // namespace
 
 void WaterSurfaceController::onCreate() {
@@ -107,7 +178,8 @@
 void WaterSurfaceController::onDraw() {
     // The order matters: sample runs before the measuring, so it stores the area of the previous
     // draw. The water pass must come before measureArea, which needs this frame's py_min, and
-    // testStability before drawResult, so a newly fixed value shows at once.
+    // testStability before drawResult and drawLevels, so a newly fixed value and its dot show at
+    // once.
     drawCountdown();
     sample();
     key_level = kKeyLevel;
@@ -120,14 +192,20 @@
 }
 
 float WaterSurfaceController::countdownPercent() const {
-    const int left = timer(kReleaseTimer);
-    // Five frames make one percent: 250 frames left give 50. A timer that has run out takes the
-    // zero branch.
-    return left > 0 ? static_cast<float>(left) / (kReleaseFrames / 100.0f) : 0.0f;
-}
-
+    return percentLeft(timer(kReleaseTimer), kReleaseFrames);
+}
+
+// One bar for both waits: blue at its full end before the release, red while the water settles.
 void WaterSurfaceController::drawCountdown() {
-    game().canvas().drawBar(300, 100, 700, 120, countdownPercent(), kYellow, kDarkGreen, kBlue, true, true);
+    render::Canvas& canvas = game().canvas();
+    // The measure timer is off until the release and again once the test is open; the bar then
+    // shows the release countdown, which is empty by the second time.
+    const float settling = percentLeft(timer(kMeasureTimer), kSettleFrames);
+    if (settling > 0.0f) {
+        canvas.drawBar(300, 100, 700, 120, settling, kYellow, kDarkGreen, kRed, true, true);
+    } else {
+        canvas.drawBar(300, 100, 700, 120, countdownPercent(), kYellow, kDarkGreen, kBlue, true, true);
+    }
 }
 
 // S0 and S1 take turns, so each holds the area of a draw frame 50 frames before or after the other.
@@ -192,7 +270,8 @@
 void WaterSurfaceController::drawResult() {
     render::Canvas& canvas = game().canvas();
     // The colour tells the phase: dark green before the test opens or after a reset, yellow once
-    // it is open, red when a value is fixed.
+    // it is open, red when a value is fixed. drawLevels tints the displaced water in the same
+    // colour.
     canvas.setColor(color_var);
     canvas.drawText(512, 50, core::numberToText(SFix) + kAreaUnit);
 }
@@ -200,6 +279,19 @@
 void WaterSurfaceController::drawLevels() {
     render::Canvas& canvas = game().canvas();
     canvas.setAlpha(1.0f);
+    // Drawn first, so that the two level lines stay whole on top.
+    if (const std::optional<WaterWalls> walls = waterWalls(room())) {
+        drawRuler(canvas, *walls);
+        // Before the test opens the top may be a splash, which is no displacement to show.
+        if (stable_period == 1) {
+            drawDisplacedWater(canvas, *walls, static_cast<float>(py_min), color_var);
+            // Samples that agree within kStableWithin lie less than 0.14 pixels apart, so their
+            // dots stand at the same height.
+            drawAreaDot(canvas, *walls, 3, S0, kBlue);
+            drawAreaDot(canvas, *walls, 2, S1, kBlue);
+            if (one_time == 1) drawAreaDot(canvas, *walls, 1, SFix, kRed);
+        }
+    }
     canvas.setColor(kRed);
     canvas.drawLine(0, static_cast<float>(py_min), 1024, static_cast<float>(py_min), 2);
     canvas.setColor(kYellow);
